The tests for the monitor-identify pop-ups leave gaps where a wrong rule would still pass. The pop-up cases do not pin where the 380 x 320 limit starts, nor a monitor on which just one side reaches it. The layout checks ignore the left and top edges of the number, and never ask whether the name is centred. Nothing checks that a pop-up's title splits back into the number and name it was built from. Please cover these, along with labels and titles whose digits or line breaks stand in unusual places. Every existing check must stay.

The identify pop-up is a small chain of rules. `IdentPopupFor` turns a `Monitor` into a rectangle and a title, `SplitIdentTitle` takes that title apart again, and `IdentLayoutFor` places the two texts in the client area. The tests check each link on its own with a few hand-picked values, so a mistake at a limit, or a disagreement between two links, can pass unnoticed.

The size rule is at most 380 x 320 and at most 45 % of each side. Next to the place where I want more cases stand 1023 x 767, where both sides reach the limit, 801 x 601, where neither does, and an empty monitor. For 1023 x 767 the 45 % values are 460 and 345, clearly above the limits. For 801 x 601 they are 360 and 270, clearly below. None of these three says exactly where the limit takes over.

I therefore want two monitors that differ by one pixel per side. With 844 x 711, integer division gives 379 and 319, so the pop-up stays just under both limits. With 845 x 712 it gives 380 and 320, so the pop-up just reaches them. The centring offset is 232 across and 196 down in both cases, because 465 / 2 truncates to 232 and 392 / 2 is 196. Only the size changes, which makes a failure easy to read.

The three neighbouring cases also treat both sides alike: both limited, both scaled or both zero. A rule that sets both sides to their limits as soon as one side is too large could slip past them. A 1920 x 480 monitor has to give 380 x 216, and a 480 x 1920 monitor has to give 216 x 320. I place the first at top 1080 and the second at left -480, so the monitor's origin matters in these cases too. A 480 x 640 monitor above the virtual origin adds an upright shape in which neither side is limited.

The layout test has a different weakness. For a 380 x 320 client it checks the right and bottom edges of `number` and the top and bottom of `name`. For 288 x 216 it checks only the bottom of `number` and the top of `name`, besides the two text heights. If `number.left` became 20, every one of those expectations would still hold, although the number would no longer be centred in the pop-up.

The number's rectangle is meant to be the whole client with its bottom raised by a fifth of the height, so its left and top are 0 and its right is the width. For the name, the stated rule is that it is centred horizontally and runs down to the bottom. I express the centring as `name.left + name.right` being equal to the width. That pins what matters to the viewer without prescribing a full-width rectangle, which is probably what the implementation uses but is not spelled out in the rule.

These relations hold for any client size, so I put them in one small helper that takes a width and a height. The layout test can call it for its own sizes, and the pop-up test can call it for the size it has just obtained. The alternative is to repeat the edge checks in both tests, but then the two copies could drift apart. The helper prints the size with each failure, since its line number alone would not tell which case failed.

The helper computes the number's bottom as `h - h / 5`. This differs from `h * 4 / 5` when the height is not a multiple of five: for 216 the first form gives 173 and the second gives 172. The present test already expects `216 - 43`, which is 173, so the first form is the right one. I leave the top of the name out of the helper for a similar reason. Three quarters of the height and the height less a quarter can round differently, and the heights 320 and 216 do not tell the two apart.

With more sizes, the two separate blocks in the layout test are better written as a table, like the other case lists here. The values for 380 x 320 and 288 x 216 carry over unchanged, and their edge checks are made through the helper. The most useful new row is 216 x 288, which is the second size with its sides swapped. It expects a number height of 158, a name height of 32, a number bottom of 231 and a name top of 216. If the code took the width for the height, it would give 118 and 24 for the two text heights instead. An empty client has to give zeros throughout.

For the titles, the pop-up test compares `p.title` with a literal, and `SplitIdentTitle` is tested on literals as well. Nothing states that the second function undoes what the first one builds. Splitting `p.title` in the pop-up loop and comparing the parts with `LeadingDisplayNumber(c.m.label)` and `c.m.friendlyName` closes that gap. For the label "12 - Beamer" the title is "12\nBeamer", and the parts have to be "12" and "Beamer".

The label cases need digits in places where they must not count. "Display 2" has no leading number, so the result is empty, and "12 - 4K Wall 2" gives "12". A bare "4" gives "4". For the split, I add a title that begins with the line break, one that is only a line break, one with digits after the break and one with two breaks in a row. In the last case the second break belongs to the name, because the split happens at the first.

I leave one case out on purpose: the title of a pop-up whose label has no number at all. The rule says that the title starts with the display number, but it does not say what stands there when the label lacks one, so an expectation would be a guess. Everything else follows from the stated rules and from values that the tests already fix. No production code has to change, and no existing expectation is dropped or loosened.

@@ -94,6 +94,18 @@
         EXPECT_EQ(DisplayLeftUndetected(cases[i].devices, cases[i].monitors), cases[i].want) << "case " << i;
 }
 
+// What holds in a client area of any size: the number spans the full width from the top edge down to
+// a fifth above the bottom, the name is centred across and reaches the bottom edge.
+void ExpectLayoutSpansClient(int32_t w, int32_t h) {
+    const IdentPaintLayout l = IdentLayoutFor(w, h);
+    EXPECT_EQ(l.number.left, 0) << w << " x " << h;
+    EXPECT_EQ(l.number.top, 0) << w << " x " << h;
+    EXPECT_EQ(l.number.right, w) << w << " x " << h;
+    EXPECT_EQ(l.number.bottom, h - h / 5) << w << " x " << h;
+    EXPECT_EQ(l.name.left + l.name.right, w) << w << " x " << h;
+    EXPECT_EQ(l.name.bottom, h) << w << " x " << h;
+}
+
 Monitor MakeMonitor(int32_t left, int32_t top, int32_t w, int32_t h, const std::string& label,
                     const std::string& name) {
     Monitor m;
@@ -117,6 +129,13 @@
         // Negative origin, odd sizes: 1023 * 45 / 100 = 460 gives 380; 767 * 45 / 100 = 345 gives 320.
         {MakeMonitor(-1024, -768, 1023, 767, "12 - Beamer", "Beamer"), {-1024 + 321, -768 + 223, 380, 320, "12\nBeamer"}},
         {MakeMonitor(0, 0, 801, 601, "4", ""), {0 + (801 - 360) / 2, 0 + (601 - 270) / 2, 360, 270, "4\n"}},
+        // One pixel apart around the limit: 844 * 45 / 100 = 379 and 711 * 45 / 100 = 319, then 380 and 320.
+        {MakeMonitor(0, 0, 844, 711, "5 - Below", "Below"), {232, 196, 379, 319, "5\nBelow"}},
+        {MakeMonitor(0, 0, 845, 712, "6 - Reached", "Reached"), {232, 196, 380, 320, "6\nReached"}},
+        // Each side is limited on its own.
+        {MakeMonitor(0, 1080, 1920, 480, "7 - Strip", "Strip"), {770, 1080 + 132, 380, 216, "7\nStrip"}},
+        {MakeMonitor(-480, 0, 480, 1920, "8 - Column", "Column"), {-480 + 132, 800, 216, 320, "8\nColumn"}},
+        {MakeMonitor(0, -640, 480, 640, "9 - Upright", "Upright"), {132, -640 + 176, 216, 288, "9\nUpright"}},
         {MakeMonitor(0, 0, 0, 0, "3", "X"), {0, 0, 0, 0, "3\nX"}},
     };
     for (const Case& c : cases) {
@@ -126,6 +145,11 @@
         EXPECT_EQ(p.width, c.want.width) << c.m.label;
         EXPECT_EQ(p.height, c.want.height) << c.m.label;
         EXPECT_EQ(p.title, c.want.title) << c.m.label;
+        // The painting gets back what the title was built from, and its layout fits this pop-up.
+        const IdentTitleParts parts = SplitIdentTitle(p.title);
+        EXPECT_EQ(parts.number, LeadingDisplayNumber(c.m.label)) << c.m.label;
+        EXPECT_EQ(parts.name, c.m.friendlyName) << c.m.label;
+        ExpectLayoutSpansClient(p.width, p.height);
     }
 }
 
@@ -134,11 +158,24 @@
     EXPECT_EQ(LeadingDisplayNumber("10 - Display (Principal)"), "10");
     EXPECT_EQ(LeadingDisplayNumber("Display"), "");
     EXPECT_EQ(LeadingDisplayNumber(""), "");
+    EXPECT_EQ(LeadingDisplayNumber("4"), "4");
+    EXPECT_EQ(LeadingDisplayNumber("12 - 4K Wall 2"), "12");  // digits further on do not count
+    EXPECT_EQ(LeadingDisplayNumber("Display 2"), "");
     struct Case {
         const char* title;
         const char* number;
         const char* name;
-    } cases[] = {{"2\nDELL", "2", "DELL"}, {"2\n", "2", ""}, {"2", "2", ""}, {"3\nA\nB", "3", "A\nB"}, {"", "", ""}};
+    } cases[] = {
+        {"2\nDELL", "2", "DELL"},
+        {"2\n", "2", ""},
+        {"2", "2", ""},
+        {"3\nA\nB", "3", "A\nB"},
+        {"", "", ""},
+        {"\nBeamer", "", "Beamer"},  // nothing before the break
+        {"\n", "", ""},
+        {"12\n4 - Wall", "12", "4 - Wall"},
+        {"5\n\nA", "5", "\nA"},  // the second break belongs to the name
+    };
     for (const Case& c : cases) {
         const IdentTitleParts p = SplitIdentTitle(c.title);
         EXPECT_EQ(p.number, c.number) << c.title;
@@ -147,18 +184,23 @@
 }
 
 TEST(ControlRules, IdentPaintLayout) {
-    const IdentPaintLayout l = IdentLayoutFor(380, 320);
-    EXPECT_EQ(l.numberHeight, 176);
-    EXPECT_EQ(l.nameHeight, 35);
-    EXPECT_EQ(l.number.bottom, 320 - 64);
-    EXPECT_EQ(l.number.right, 380);
-    EXPECT_EQ(l.name.top, 240);
-    EXPECT_EQ(l.name.bottom, 320);
-    const IdentPaintLayout s = IdentLayoutFor(288, 216);
-    EXPECT_EQ(s.numberHeight, 118);
-    EXPECT_EQ(s.nameHeight, 24);
-    EXPECT_EQ(s.number.bottom, 216 - 43);
-    EXPECT_EQ(s.name.top, 162);
+    struct Case {
+        int32_t w, h;
+        int32_t numberHeight, nameHeight, numberBottom, nameTop;
+    } cases[] = {
+        {380, 320, 176, 35, 320 - 64, 240},
+        {288, 216, 118, 24, 216 - 43, 162},
+        {216, 288, 158, 32, 288 - 57, 216},  // sides swapped: the heights follow h, not w
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const IdentPaintLayout l = IdentLayoutFor(c.w, c.h);
+        EXPECT_EQ(l.numberHeight, c.numberHeight) << c.w << " x " << c.h;
+        EXPECT_EQ(l.nameHeight, c.nameHeight) << c.w << " x " << c.h;
+        EXPECT_EQ(l.number.bottom, c.numberBottom) << c.w << " x " << c.h;
+        EXPECT_EQ(l.name.top, c.nameTop) << c.w << " x " << c.h;
+        ExpectLayoutSpansClient(c.w, c.h);
+    }
 }
 
 }  // namespace
